Tillery forgets how its main window was left. After the person resizes or moves the window, maximizes it or drags the divider beside the sidebar, the next start shows the default layout again, and the same adjustments have to be repeated on every run.

A normal start should bring the main window back as it was last left: its size, position, maximized or full-screen state, and the sidebar's width. The arrangement should survive a process that is killed, not just an orderly quit. Demo runs should neither use nor change a remembered arrangement, so their pictures stay reproducible.

The constructor builds `MainWindow` from the model and `ViewSettings`, hands it to the prompts and stops there. The destructor resets the window straight away. Neither place reads or writes anything about the window's geometry, although `m_settings` is open in both. The settings keys that the model declares cover repositories, the sidebar's arrangement, diffs, editors and terminals, but no window placement, and `MainWindow` declares nothing for it either. It is therefore probable that each start simply shows the size the window gives itself, though the window's own constructor should be checked for a restore before this goes in.

This class is a sensible owner for the fix. It holds both the settings store and the window, it decides whether the run is a demo, and it controls the order in which the two are destroyed. Putting it in the window would mean telling the window about demo mode, which it has no other reason to know.

Qt already provides the difficult part. `saveGeometry()` records the frame, the normal geometry and the maximized or full-screen state, and `restoreGeometry()` moves a window back onto an available screen when the one it was saved on is gone. Storing a plain rectangle would lose the maximized state and leave the screen handling to me. For the divider, `QSplitter::saveState()` and `restoreState()` do the same job. They also carry a few splitter properties such as the handle width, so the key gets a version suffix like the existing keys, in case a later layout must not read old bytes.

When restoring, I apply the geometry first and the splitter second, so that the divider is placed in a window of the width it was saved with. Both restore calls return false and leave the widget alone when given an empty or unreadable byte array. A first start, with neither key stored, therefore looks exactly as it does now, and damaged data needs no error path.

Saving only in the destructor would be the smallest solution, but it fails the killed process: if the process is ended from outside, `~ApplicationScene()` never runs and the session's arrangement is lost. So I also save while the application runs. A small `QObject`, `PlacementKeeper`, filters the window's events and starts a timer on `Move`, `Resize` and `WindowStateChange`, and the splitter's `splitterMoved` signal starts the same timer.

The timer is there because a drag delivers a long stream of move or resize events. Writing two settings values for each of them would be wasteful. With a single-shot interval of 500 milliseconds that restarts on every event, a drag that never pauses for that long leads to one save, half a second after it ends. The price is that a kill within that half second loses the last adjustment, which seems acceptable.

The destructor still has to save once more, because an orderly quit can arrive while the timer is pending. That call must come before `m_window.reset()`, while the window and its splitter are intact. By then the person has usually closed the window, but a closed widget is only hidden and keeps its geometry and state, so `saveGeometry()` still describes what was last on screen.

Two situations must not be saved, and I put both checks in `savePlacement` so that the timer and the destructor share them. The first is a window that never appeared, for example in a run that ends before showing it. Its position would be a meaningless default, and storing that would pin the next start to it. `windowHandle()` is null until the widget gets its native window, which normally happens on the first show, so that is my test. The second is a minimized window, whose reported geometry depends on the platform. Skipping it leaves the last stored placement in force.

Lifetimes need care, since the keeper refers to both the window and the settings. It is a child of the window, so it dies with it, and the destructor resets the window while `m_settings` still exists. When a visible widget is destroyed, Qt may still send it events, but the filter only starts its own timer and never touches `MainWindow` at that point. This is why the filter does not save directly on `Close`: such an event could arrive when the `MainWindow` part of the object is already gone. The keeper declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in an unnamed namespace.

Demo mode stays out of this completely. Its settings live in a temporary folder, so remembering anything there would be pointless, and the screenshot tour may resize the window for its pictures. The constructor restores and installs the keeper only when `demo` is false, and the destructor saves only when `m_demoFolder` is null, which is the same condition seen from the other end. A demo run thus behaves as it does today and never reads the personal placement.

Take a normal run in which the person sizes the window to 1400 by 900, moves it to (200, 120) and drags the sidebar to 320 pixels. Under the present lines nothing of that reaches the settings, and the next start shows whatever the window's constructor chose. Under the new lines, `mainWindowGeometry.v1` and `mainWindowSplitter.v1` are written 500 milliseconds after the last of these steps, and the next start applies both before the window is shown. If the person maximizes that window and quits, it comes back maximized, and leaving the maximized state returns it to 1400 by 900.

As a second example, suppose the window is maximized, then minimized, and the application is quit from there. The maximizing is saved once the window has been at rest for half a second. The minimizing starts the timer again, but `savePlacement` returns early, both then and in the destructor. The next start opens maximized, not as an icon in the taskbar, which is surely what the person expects.

Callers keep working unchanged, since no signature moves. The one thing they can notice is that in a normal run `window()` may already carry a restored size and state when the constructor returns. A caller that then sets its own size still wins, because the restore happens before it. That size would be remembered too once the window is shown, so it is worth checking whether any start option does this on the personal settings.

A test should avoid the real per-user store, which a non-demo scene opens. If it redirects that store, it can build a scene, show and resize the window, destroy the scene, and expect a second scene to report the same size. It should also pin down that a scene whose window is never shown leaves both keys absent, that garbage under either key still gives a usable window, and that a demo scene ignores a stored placement.

@@ -1,7 +1,8 @@
 /*
  * Builds and owns the running application: settings, prompts, desktop services, the model and the
  * main window, constructed in that order since each takes references to ones made before it. The
- * remaining methods pass calls through to the model or the window.
+ * remaining methods pass calls through to the model or the window. Outside demo mode the scene also
+ * keeps the window's placement in the settings from one run to the next.
  */
 #include "ui/ApplicationScene.h"
 
@@ -14,13 +15,81 @@
 #include "ui/ViewSettings.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QSettings>
+#include <QSplitter>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace tillery {
+
+namespace {
+
+// The main window's placement in the settings, under versioned keys like the model's.
+const QString windowGeometryKey = u"mainWindowGeometry.v1"_s;
+const QString splitterStateKey = u"mainWindowSplitter.v1"_s;
+
+// How long the window rests before its placement is saved, so that a drag is saved once.
+constexpr int placementDelayMilliseconds = 500;
+
+// Puts the window back as it was last left. A value that is absent or unreadable changes nothing.
+void restorePlacement(MainWindow &window, const QSettings &settings)
+{
+    // The size comes first: the splitter then divides the width it was saved with.
+    window.restoreGeometry(settings.value(windowGeometryKey).toByteArray());
+    window.splitter()->restoreState(settings.value(splitterStateKey).toByteArray());
+}
+
+void savePlacement(const MainWindow &window, QSettings &settings)
+{
+    // A window that was never shown has no native window yet, and its position means nothing.
+    if (!window.windowHandle())
+        return;
+    // What a minimized window reports depends on the platform; the placement saved before stands.
+    if (window.isMinimized())
+        return;
+    settings.setValue(windowGeometryKey, window.saveGeometry());
+    settings.setValue(splitterStateKey, window.splitter()->saveState());
+}
+
+// Saves the placement each time the window comes to rest after a change, so that it survives a
+// process that is killed. A child of the window it watches; the settings must outlive both.
+class PlacementKeeper final : public QObject {
+public:
+    PlacementKeeper(MainWindow &window, QSettings &settings)
+        : QObject(&window)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(placementDelayMilliseconds);
+        connect(&m_rest, &QTimer::timeout, this, [&window, &settings] { savePlacement(window, settings); });
+        connect(window.splitter(), &QSplitter::splitterMoved, this, [this] { m_rest.start(); });
+        window.installEventFilter(this);
+    }
+
+    // Only starts the timer: events still arrive while the window is being destroyed, when its
+    // placement can no longer be read.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            m_rest.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_rest;
+};
+
+} // namespace
 
 ApplicationScene::ApplicationScene(bool demo)
 {
@@ -40,7 +109,7 @@
         demoSettings.setLastSelectedRepository(m_demoRepositories.first().path);
     } else {
         // Outside demo mode the native per-user store is used; personalSettingsFile() opens the
-        // same one.
+        // same one. It also holds the main window's placement.
         m_settings =
             std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, u"Tillery"_s, u"Tillery"_s);
     }
@@ -52,10 +121,20 @@
     // The window needs the model, which needs the prompts, so the prompts get the window only once
     // it is built.
     m_prompts->setWindow(m_window.get());
+    // A demo always starts with the default placement, so that its pictures stay the same.
+    if (!demo) {
+        restorePlacement(*m_window, *m_settings);
+        // Owned by the window.
+        new PlacementKeeper(*m_window, *m_settings);
+    }
 }
 
 ApplicationScene::~ApplicationScene()
 {
+    // The last change may still be waiting for the keeper's timer, so the placement is saved once
+    // more while the window is whole. A closed window is only hidden and still knows its placement.
+    if (!m_demoFolder)
+        savePlacement(*m_window, *m_settings);
     // The window goes before the model it shows, the model before its services.
     m_window.reset();
     // The remaining members go in reverse order of declaration, the temporary folder last.
